The tests that check form kinds are wordier than they need to be. One reuses a single local variable for two unrelated expectations, and both repeat the enum's name beside every expected value. Make them easier to read and extend, with the same checks kept.

KindsNameTheSlotEachFormFills stores the result for "walk" in a local vector called forms, checks it, then assigns the result for "tall" to the same variable and checks that. The variable carries nothing from the first check to the second. It only makes the reader trace which call each EXPECT_THAT refers to, and a failure names the expression forms instead of the call. Both this test and ByEnding also write FormKind:: in front of each expected kind, which is five times in the first and nine times in the ByEnding table. The part of speech in the same rows, such as kVerb, needs no qualifier, so the repetition adds width without information.

I pass each RegularForms call straight to EXPECT_THAT and bring the enumerators into scope with using enum FormKind inside each of the two tests. The header that declares InflectedForm already defaults its operator==, which is C++20, so using enum belongs to the same language version, although the oldest compiler the project supports probably deserves a check. The enumerators do not clash with kNoun, kVerb, kAdjective or kAdverb. I prefer block scope to a declaration for the whole file, because the short names then apply only where kinds are compared. Turning the walk and tall expectations into a table is another option, but two cases with different numbers of forms read well enough as direct matchers.

The checks keep their meaning. For "walk" as kVerb, the present matcher wants "walks" with FormKind::kWithS, "walked" with FormKind::kPast and "walking" with FormKind::kParticiple. The new matcher wants the same three values, with the kinds written kWithS, kPast and kParticiple. In the ByEnding table, the row for "saw" still expects kPast from KindOfIrregular, and its failure message still ends with c.form. The only visible difference is that a failure in the first test now quotes the RegularForms call with its arguments.

No new case is needed, because the behaviour under test does not move. What matters is that each expected pair and row survives: three forms for "walk", two for "tall" and nine irregular forms. I keep InflectedForm spelled out in the matchers, since UnorderedElementsAre deduces its argument types and cannot take a bare braced list.

@@ -66,29 +66,30 @@
 // Verbs fill kWithS, kPast and kParticiple; adjectives fill kComparative and kSuperlative. The
 // match compares whole InflectedForm values, kind included.
 TEST(RegularForms, KindsNameTheSlotEachFormFills) {
-  std::vector<InflectedForm> forms = RegularForms("walk", kVerb);
-  EXPECT_THAT(forms, testing::UnorderedElementsAre(InflectedForm{"walks", FormKind::kWithS},
-                                                   InflectedForm{"walked", FormKind::kPast},
-                                                   InflectedForm{"walking", FormKind::kParticiple}));
-  forms = RegularForms("tall", kAdjective);
-  EXPECT_THAT(forms, testing::UnorderedElementsAre(InflectedForm{"taller", FormKind::kComparative},
-                                                   InflectedForm{"tallest", FormKind::kSuperlative}));
+  using enum FormKind;
+  EXPECT_THAT(RegularForms("walk", kVerb),
+              testing::UnorderedElementsAre(InflectedForm{"walks", kWithS}, InflectedForm{"walked", kPast},
+                                            InflectedForm{"walking", kParticiple}));
+  EXPECT_THAT(RegularForms("tall", kAdjective),
+              testing::UnorderedElementsAre(InflectedForm{"taller", kComparative},
+                                            InflectedForm{"tallest", kSuperlative}));
 }
 
 // The cases show forms ending in "ing" as participles, "ed" as past, "er" as comparative and "est"
 // as superlative. Irregular nouns such as "geese" fill kWithS, and "has" does too. "ran" and
 // "saw", which have none of these endings, still come out as kPast.
 TEST(KindOfIrregular, ByEnding) {
+  using enum FormKind;
   struct {
     const char* form;
     PartOfSpeech part;
     FormKind kind;
   } kCases[] = {
-      {"geese", kNoun, FormKind::kWithS},       {"ran", kVerb, FormKind::kPast},
-      {"saw", kVerb, FormKind::kPast},          {"has", kVerb, FormKind::kWithS},
-      {"abetting", kVerb, FormKind::kParticiple}, {"kissed", kVerb, FormKind::kPast},
-      {"better", kAdjective, FormKind::kComparative}, {"best", kAdjective, FormKind::kSuperlative},
-      {"further", kAdverb, FormKind::kComparative},
+      {"geese", kNoun, kWithS},             {"ran", kVerb, kPast},
+      {"saw", kVerb, kPast},                {"has", kVerb, kWithS},
+      {"abetting", kVerb, kParticiple},     {"kissed", kVerb, kPast},
+      {"better", kAdjective, kComparative}, {"best", kAdjective, kSuperlative},
+      {"further", kAdverb, kComparative},
   };
   for (const auto& c : kCases) EXPECT_EQ(KindOfIrregular(c.form, c.part), c.kind) << c.form;
 }
